The byte record of a context is spelled out by hand three times: GetByteSize adds it up from a precomputed constant, ToByteArray writes the fields in order, and FromByteArray reads them back in what has to be the same order. Nothing ties the three together, so a slip in one of them when the record next changes would leave size, writing and reading in disagreement. Please rework this so that the order of the fields after the version word stands in one place that sizing, writing and reading share. The bytes, the sizes, the log lines and the handling of version 1 and empty records must stay exactly as they are.

The record of a CPlaceItem exists three times in this code. GetByteSize has it as arithmetic: two times the sum of both string lengths and 28, plus the hours, plus kLinkRecordSize for each relation. ToByteArray has it as a run of writer calls, and FromByteArray has it as a run of reader calls. The comment at the top of the file admits that the three describe one layout and must change together, but only that comment enforces it.

The weakest of the three is the size. The 28 stands for 56 fixed bytes, and a comment has to explain which words and 8-byte values went into it. Anyone who puts another field into the record has to redo that sum, put the write in the right position and put the read in the same position. The compiler accepts any mixture of these. The three agree today, so this is no live fault. It is a rule that the code could keep by itself.

I want one function that names the fields in order and takes the operation as a parameter. PassFields is a template over a codec. It calls Field for the caption, both flags and the open-hours flag, then Bytes for the hours if that flag is set, then Field for the UID and the version stamp, then Relations, and finally Field for the two coordinates and the radius if the record's version is above 1. Three small codecs give the calls their meaning: one adds up widths, one writes and one reads.

The functions need a common set of values to pass through. PlaceRecord is a plain struct with one member per value, and RecordOf fills it through the public getters of the context. Reading fills the same struct from the bytes. This keeps the present discipline of FromByteArray, which collects everything in locals and touches the object only after the whole record has been read.

A smaller step would be to share only the size and the writing, and to leave the reader as it is. That removes the magic constant, but it keeps the pair that is hardest to keep aligned, because a reader that is out of order still compiles and often still returns plausible values. The reader also has both conditional parts, the hours and the version 1 ending, so it gains the most from sharing them.

The version word stays outside PassFields. A reader has to judge it before anything else: a version of 0 is an empty record that ends right there, and ReadVersion refuses anything newer than the known version. If PassFields held the word, it would need a way to stop early that only reading ever uses. So each of the three functions handles the version itself, and kPlaceRecordVersion replaces the literal 2 that now stands once in the writer and once in the reader.

The relations need separate treatment in each codec. The list may hold null entries, and both GetByteSize and ToByteArray leave them out, each with its own counting loop. CountRelations does that count for both. The writer must also keep the index from the unfiltered list in its "Writing place" log line, so it walks the original list and skips nulls as it goes instead of working on a cleaned copy. The reader gathers unique pointers, so a failure in a later field still frees the links that were already read.

For the widths, the sizing codec uses sizeof on the member type of PlaceRecord. DWORD and LONG are 4 bytes, LONGLONG and double are 8, and those are the widths the byte writer uses for them. Strings go through CByteWriter::StringSize, which counts 4 bytes for the length and 2 per unit. The writing and reading codecs pick the matching call by overload on the same member type, so one declaration decides the width for all three operations.

Take a context with a 4-unit caption, a 36-unit UID, open hours, and a relation list of one link and one null entry. The present formula gives 2 x (4 + 36 + 28) = 136, plus 84 for the hours, plus 12 for the single link, which is 232. The new pass counts 4 for the version, 12 for the caption, 12 for three flag words, 84 for the hours, 76 for the UID, 8 for the version stamp, 4 + 12 for the count and the link, and 20 for the location values. That is 232 again, and the UID still begins at offset 112.

Version 1 is the case I must not lose. Such a record ends after its relations, and the present code starts latitude, longitude and radius from the values the context already holds. With a context whose radius is 150, a valid version 1 record leaves 150 in place today. In the new code the three members of the record are set from the context before PassFields runs, and the version test inside PassFields skips their reads, so the radius is 150 afterwards as well.

The open hours have a similar trap. The bitmap is in the bytes only when the flag before it is not zero, and the same condition now controls sizing, writing and reading. When reading, the flag has already been filled by the Field call just before it, so the test sees the value from the record. A short record makes the reader fail and yield zero from then on, so the test is then false. Since the context is changed only while IsFailed is false, a half-read PlaceRecord is simply dropped.

There is a price. GetByteSize now builds a PlaceRecord, which copies both strings and, if there are any, the 84 bytes of hours, where it used to read only lengths. ToByteArray also calls GetByteSize for its log line, so a write makes two such copies. For a context with a short caption this is small next to the rest of the work, and contexts are probably few compared with tasks. A struct of references would avoid the copies, but it would mean a second set of fields beside the one for reading, which is the duplication I am removing.

Nothing that callers touch changes. The signatures stay, the ENTER, LEAVE and "Writing place" lines keep their texts and arguments, flags still come back as 0 or 1, and an empty UID still leads to GenerateUID. The old links are still deleted only once the new ones are complete. The comment at the top of the file must be corrected, since the three functions no longer each describe the layout, and the explanation of the 28 goes away with the number.

Tests should pin the bytes more than the structure. A round trip with and without hours, with a null entry among the relations, should show that ToByteArray returns exactly the buffer start plus GetByteSize, and the 232 bytes above make a good fixed case. A hand-built version 1 record should leave the location alone, a version 0 record should end after 4 bytes and change nothing, and a record cut short at any point should return null and leave the context as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a context's open hours as a bitmap of quarter-hours, owns or merely refers to its relation
  * links, and turns the whole into a byte record and back. The queries about opening times treat a
- * missing bitmap as open before they look at anything else. ToByteArray, FromByteArray and
- * GetByteSize describe one layout and must change together. Reading gathers all values in locals
- * and changes the context only once the whole record has been read.
+ * missing bitmap as open before they look at anything else. PassFields alone states the order of
+ * the record's fields after the version word; GetByteSize, ToByteArray and FromByteArray each run
+ * it with a codec of their own. Reading gathers all values in a PlaceRecord and changes the context
+ * only once the whole record has been read.
  */
 #include "model/PlaceItem.h"
 
@@ -16,13 +17,144 @@
 #include "platform/base/SystemTime.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The highest bit of a byte is its earliest quarter. Slot 133 lies in byte 133 / 8 = 16 under the
 // mask 0x80 >> 5 = 0x04.
 bool BitSet(const BYTE* bitmap, int slot) { return (bitmap[slot / 8] & (0x80 >> (slot % 8))) != 0; }
+
+using RelationList = std::vector<CPlaceRelationItem*>;
+
+// The version that is written, and the newest one that can be read.
+constexpr DWORD kPlaceRecordVersion = 2;
+
+// The values of a byte record except its relations, which the codecs handle. The type of a member
+// fixes the width of its field.
+struct PlaceRecord {
+  DWORD version = kPlaceRecordVersion;
+  CString caption;
+  DWORD hideFromTodo = 0;
+  DWORD hideFromItemProps = 0;
+  DWORD hasOpenHours = 0;
+  std::vector<BYTE> openHours;
+  CString uid;
+  LONGLONG ver = 0;
+  double latitude = NO_LOCATION;
+  double longitude = NO_LOCATION;
+  LONG radius = -1;
+};
+
+PlaceRecord RecordOf(const CPlaceItem& place) {
+  PlaceRecord record;
+  record.caption = place.GetCaption();
+  record.hideFromTodo = static_cast<DWORD>(place.GetHideFromTodo());
+  record.hideFromItemProps = static_cast<DWORD>(place.GetHideFromItemProps());
+  if (const BYTE* hours = place.GetOpenHours()) {
+    record.hasOpenHours = 1;
+    record.openHours.assign(hours, hours + OPEN_HOURS_BYTES);
+  }
+  record.uid = place.GetUID();
+  record.ver = place.GetVer();
+  record.latitude = place.GetLatitude();
+  record.longitude = place.GetLongitude();
+  record.radius = place.GetRadius();
+  return record;
+}
+
+// The layout after the version word, for sizing, writing and reading alike. The version word stays
+// with the callers, as a reader must judge it before it goes on.
+template <class Codec>
+void PassFields(Codec& codec, PlaceRecord& record) {
+  codec.Field(record.caption);
+  codec.Field(record.hideFromTodo);
+  codec.Field(record.hideFromItemProps);
+  codec.Field(record.hasOpenHours);
+  // The bitmap is present only with the flag. Reading it regardless would take the UID's bytes
+  // for hours.
+  if (record.hasOpenHours) codec.Bytes(record.openHours, OPEN_HOURS_BYTES);
+  codec.Field(record.uid);
+  codec.Field(record.ver);
+  codec.Relations();
+  if (record.version > 1) {
+    codec.Field(record.latitude);
+    codec.Field(record.longitude);
+    codec.Field(record.radius);
+  }
+}
+
+// Null entries get no record, so they must not be counted either.
+DWORD CountRelations(const RelationList& relations) {
+  return static_cast<DWORD>(relations.size()) -
+         static_cast<DWORD>(std::count(relations.begin(), relations.end(), nullptr));
+}
+
+class CPlaceRecordSizer {
+ public:
+  explicit CPlaceRecordSizer(const RelationList& relations) : m_relations(relations) {}
+  template <class T>
+  void Field(const T&) { m_size += sizeof(T); }
+  void Field(const CString& text) { m_size += CByteWriter::StringSize(text); }
+  void Bytes(const std::vector<BYTE>&, size_t count) { m_size += count; }
+  void Relations() { m_size += sizeof(DWORD) + kLinkRecordSize * CountRelations(m_relations); }
+  DWORD GetSize() const { return static_cast<DWORD>(m_size); }
+
+ private:
+  const RelationList& m_relations;
+  size_t m_size = 0;
+};
+
+class CPlaceRecordWriter : public CByteWriter {
+ public:
+  CPlaceRecordWriter(BYTE* buffer, const RelationList& relations)
+      : CByteWriter(buffer), m_start(buffer), m_relations(relations) {}
+  void Field(DWORD value) { WriteU32(value); }
+  void Field(LONG value) { WriteI32(value); }
+  void Field(LONGLONG value) { WriteI64(value); }
+  void Field(double value) { WriteDouble(value); }
+  void Field(const CString& text) { WriteString(text); }
+  void Bytes(const std::vector<BYTE>& bytes, size_t count) { WriteBytes(bytes.data(), count); }
+  void Relations() {
+    WriteU32(CountRelations(m_relations));
+    for (size_t i = 0; i < m_relations.size(); ++i) {
+      if (m_relations[i] == nullptr) continue;
+      RECORD_LOG_WRITE(_T("Writing place %i. pResult: 0x%.8x, len: %i"), (int)i, RECORD_PTR(GetPos()),
+                       (int)(GetPos() - m_start));
+      SetPos(m_relations[i]->ToByteArray(GetPos()));
+    }
+  }
+
+ private:
+  const BYTE* m_start;
+  const RelationList& m_relations;
+};
+
+// Failures stick in the base class, so PassFields may run to its end before IsFailed is tested.
+class CPlaceRecordReader : public CByteReader {
+ public:
+  using CByteReader::CByteReader;
+  void Field(DWORD& value) { ReadU32(&value); }
+  void Field(LONG& value) { ReadI32(&value); }
+  void Field(LONGLONG& value) { ReadI64(&value); }
+  void Field(double& value) { ReadDouble(&value); }
+  void Field(CString& text) { ReadString(&text); }
+  void Bytes(std::vector<BYTE>& bytes, size_t count) { ReadBytes(&bytes, count); }
+  void Relations() {
+    DWORD count;
+    ReadCount(&count, 4);  // a relation record takes at least its version word
+    for (DWORD i = 0; i < count && !IsFailed(); ++i) {
+      auto relation = std::make_unique<CPlaceRelationItem>();
+      if (SkipTo(relation->FromByteArray(GetPos(), GetEnd()))) m_relations.push_back(std::move(relation));
+    }
+  }
+  std::vector<std::unique_ptr<CPlaceRelationItem>>& GetRelations() { return m_relations; }
+
+ private:
+  std::vector<std::unique_ptr<CPlaceRelationItem>> m_relations;
+};
 
 }  // namespace
 
@@ -191,46 +323,24 @@
   m_relations.erase(m_relations.begin() + index);
 }
 
+// A caption of 4 units and a UID of 36, without hours or relations, take 136 bytes: 80 for the
+// text and 56 for the fixed fields.
 DWORD CPlaceItem::GetByteSize() const {
-  DWORD relations = 0;
-  for (CPlaceRelationItem* relation : m_relations)
-    if (relation) ++relations;
-  // The 28 stands for 56 fixed bytes: eight 4-byte words, the version, and the two string lengths
-  // among them, plus three 8-byte values. A caption of 4 units and a UID of 36, without hours or
-  // relations, take 2 x 68 = 136 bytes.
-  return 2 * (DWORD)(m_strCaption.GetLength() + m_strUID.GetLength() + 28) +
-         (m_pOpenHours ? OPEN_HOURS_BYTES : 0) + kLinkRecordSize * relations;
+  PlaceRecord record = RecordOf(*this);
+  CPlaceRecordSizer sizer(m_relations);
+  sizer.Field(record.version);
+  PassFields(sizer, record);
+  return sizer.GetSize();
 }
 
 // The writer is given no end, so the buffer must hold GetByteSize() bytes.
 BYTE* CPlaceItem::ToByteArray(BYTE* buffer) const {
   RECORD_LOG_ENTER(_T("CPlaceItem::ToByteArray(pBuffer: 0x%.8x), len: %i"), RECORD_PTR(buffer), (int)GetByteSize());
   if (buffer == nullptr) return nullptr;
-  CByteWriter writer(buffer);
-  writer.WriteU32(2);
-  writer.WriteString(m_strCaption);
-  writer.WriteU32(static_cast<DWORD>(m_bHideFromTodo));
-  writer.WriteU32(static_cast<DWORD>(m_bHideFromItemProps));
-  writer.WriteU32(m_pOpenHours ? 1 : 0);
-  if (m_pOpenHours) writer.WriteBytes(m_pOpenHours->data(), OPEN_HOURS_BYTES);
-  writer.WriteString(m_strUID);
-  writer.WriteI64(m_nVer);
-  // The count stands before the records, so null entries must be left out here just as the loop
-  // below skips them, or a reader would expect records that never come.
-  DWORD relations = 0;
-  for (CPlaceRelationItem* relation : m_relations)
-    if (relation) ++relations;
-  writer.WriteU32(relations);
-  for (int i = 0; i < GetRelationCount(); ++i) {
-    const CPlaceRelationItem* relation = m_relations[static_cast<size_t>(i)];
-    if (relation == nullptr) continue;
-    RECORD_LOG_WRITE(_T("Writing place %i. pResult: 0x%.8x, len: %i"), i, RECORD_PTR(writer.GetPos()),
-                     (int)(writer.GetPos() - buffer));
-    writer.SetPos(relation->ToByteArray(writer.GetPos()));
-  }
-  writer.WriteDouble(m_dLatitude);
-  writer.WriteDouble(m_dLongitude);
-  writer.WriteI32(m_nRadius);
+  PlaceRecord record = RecordOf(*this);
+  CPlaceRecordWriter writer(buffer, m_relations);
+  writer.Field(record.version);
+  PassFields(writer, record);
   RECORD_LOG_LEAVE(_T("CPlaceItem::ToByteArray() = 0x%.8x, len: %i"), RECORD_PTR(writer.GetPos()),
                    (int)(writer.GetPos() - buffer));
   return writer.GetPos();
@@ -239,54 +349,31 @@
 const BYTE* CPlaceItem::FromByteArray(const BYTE* buffer, const BYTE* end) {
   RECORD_LOG_ENTER(_T("CPlaceItem::FromByteArray(pBuffer: 0x%.8x)"), RECORD_PTR(buffer));
   if (buffer == nullptr) return nullptr;
-  CByteReader reader(buffer, end);
-  DWORD version;
-  if (reader.ReadVersion(&version, 2) && version != 0) {
-    CString caption, uid;
-    DWORD hideTodo, hideProps, hasHours, count;
-    std::vector<BYTE> hours;
-    LONGLONG ver;
-    reader.ReadString(&caption);
-    reader.ReadU32(&hideTodo);
-    reader.ReadU32(&hideProps);
-    reader.ReadU32(&hasHours);
-    // The bitmap is present only with the flag. Reading it regardless would take the UID's bytes
-    // for hours.
-    if (hasHours) reader.ReadBytes(&hours, OPEN_HOURS_BYTES);
-    reader.ReadString(&uid);
-    reader.ReadI64(&ver);
-    reader.ReadCount(&count, 4);  // a relation record takes at least its version word
-    std::vector<std::unique_ptr<CPlaceRelationItem>> relations;
-    for (DWORD i = 0; i < count && !reader.IsFailed(); ++i) {
-      auto relation = std::make_unique<CPlaceRelationItem>();
-      if (reader.SkipTo(relation->FromByteArray(reader.GetPos(), reader.GetEnd())))
-        relations.push_back(std::move(relation));
-    }
+  CPlaceRecordReader reader(buffer, end);
+  PlaceRecord record;
+  if (reader.ReadVersion(&record.version, kPlaceRecordVersion) && record.version != 0) {
     // Version 1 ends after the relations, so these start from the present values, which then stay
     // as they are.
-    double latitude = m_dLatitude, longitude = m_dLongitude;
-    LONG radius = m_nRadius;
-    if (version > 1) {
-      reader.ReadDouble(&latitude);
-      reader.ReadDouble(&longitude);
-      reader.ReadI32(&radius);
-    }
+    record.latitude = m_dLatitude;
+    record.longitude = m_dLongitude;
+    record.radius = m_nRadius;
+    PassFields(reader, record);
     if (!reader.IsFailed()) {
-      m_strCaption = caption;
+      m_strCaption = record.caption;
       // Flags read as 0 or 1, as a copy makes them.
-      m_bHideFromTodo = hideTodo != 0 ? TRUE : FALSE;
-      m_bHideFromItemProps = hideProps != 0 ? TRUE : FALSE;
-      SetOpenHours(hasHours ? hours.data() : nullptr);
-      m_strUID = uid;
+      m_bHideFromTodo = record.hideFromTodo != 0 ? TRUE : FALSE;
+      m_bHideFromItemProps = record.hideFromItemProps != 0 ? TRUE : FALSE;
+      SetOpenHours(record.hasOpenHours ? record.openHours.data() : nullptr);
+      m_strUID = record.uid;
       if (m_strUID.IsEmpty()) GenerateUID();
-      m_nVer = ver;
+      m_nVer = record.ver;
       // The old links go only now that the new ones are complete. Until release, the unique
       // pointers free the links already read if a later part fails.
       DeleteRelations();
-      for (auto& relation : relations) m_relations.push_back(relation.release());
-      m_dLatitude = latitude;
-      m_dLongitude = longitude;
-      m_nRadius = radius;
+      for (auto& relation : reader.GetRelations()) m_relations.push_back(relation.release());
+      m_dLatitude = record.latitude;
+      m_dLongitude = record.longitude;
+      m_nRadius = record.radius;
     }
   }
   const BYTE* result = reader.IsFailed() ? nullptr : reader.GetPos();
